In the game log, the lines for double and triple plays, outs on the bases, runner advances, tag-ups, steals and pickoffs are chosen by comparing event digits with bare numbers. The same value means different things from one event type to the next, so a reader has to match each comparison against prose comments. The tag-up code also makes its no-throw, safe and out decision twice. Make these writers say in code what each digit value stands for, and make the tag-up decision once. Every logged line, its order and the cases that log nothing must stay as they are.

The play writers get an `Event` with four digits, `Thousands`, `Hundreds`, `Tens` and `Units`, and choose their wording from them. The digit names say where a value sits in the event code, not what it means. In `LogDoublePlay`, `Units` 1 is an unassisted out followed by a throw to first. In `LogStealSecond` and `LogStealThird`, `Units` 1 is a wild throw by the catcher. In `LogRunnersOnThrow`, it is a runner who reaches second safely. Nothing in the comparisons tells these apart.

Today the meaning lives in comments above the branches. That works until someone changes a branch without its comment, or reads a condition such as `e.Thousands == 1 || e.Thousands == 2` in the middle of a function. The multiple-out and base-running writers suffer most, because several of them read two or three digits at once. I limit the work to those writers, where the digits combine and the comments are longest.

My approach is to give each value a name as a local `constexpr int` at the top of the writer that reads it, with a trailing comment that says which digit it belongs to. The `k` prefix follows the convention already used for `kPlay` and the local text tables. The names stay plain integers, so they compare directly with the digits and serve as `case` labels without casts.

I considered one shared block of names next to `Event`. That suggests a digit has one meaning across event types, which is exactly the misunderstanding I want to remove. `LogPickoff` shows the problem: its `Thousands` uses 1 for first base, 3 for second base and 5 for second base by the catcher, while `LogStretchOut` uses 1, 2 and 3 for the three bases. A shared set of base constants would be wrong for one of them. A scoped enumeration per event type would be stricter, but each `switch` would need a cast from the digit, and an unknown digit would still need a `default`.

Two writers currently turn a digit into an array index by subtracting one: `LogRunnerAdvance` with `kWhere`, and the outfield part of `LogLineDoublePlay` with `kBases`. Naming the values while keeping `e.Thousands - 1` would leave the names unused, so both become a `switch` over the named values. The range checks disappear, because a digit outside 1 to 3 falls to `default` and writes nothing, as it does now.

`LogDoublePlay` repeats the opening "Grounded into double play, " in three branches. I let the `switch` build only the scoring pattern and write the sentence once afterwards, with `default` returning early. With `PlayFielder` 5 and `Units` 3, the present code writes "Grounded into double play, 5-2-3."; the new code sets `outs` to "5-2-3" and produces the same text. With `Units` 4, neither version writes a line. Values 1 and 2 share one wording, and I do not know from this code what separates them, so the second gets a neutral name and a comment that it is worded the same.

`LogTagUp` is the part that deserves more than names. It first splits on `Units`, for second to third or third to home, and then repeats the same decision in both halves: no throw, safe, out, or only the opening line. I compute `toThird` once, write the opening line, and make the throw decision in a single `switch`. Only the wording depends on the direction. The runner and the thrower are still looked up before any line is written, and the thrower is still named by last name.

As a check, take `Units` 0, `Tens` 1 and `Thousands` 2, writing R for the runner's last name and F for the fielder's. The present code writes "R tags up at third...", then "F throws home...", then "R is out at home!". In the new code, `toThird` is false, so the opening line is the tag-up at third, and `kOut` enters the throw case and writes the same two lines after it. With `Units` 1, `Tens` 0 and `Thousands` 0, both versions write "R tries to advance to third..." and "He reaches third base safely without a throw.".

The steals need some care because the no-jump value is read in two places: `LogSteal` returns early on `Thousands` 0, and `LogStealThird` tests the same digit again before it adds the double-steal line. To name the value once, `LogSteal` returns whether the runner had a jump, and `LogStealThird` uses that result. `LogStealSecond` can ignore it. The result has to be true for every nonzero `Thousands`, including values that write no steal line, because the double-steal line today depends only on `Thousands` being nonzero and `Tens` being 1.

The priority of the wild throw must also survive. With `Thousands` 2 and `Units` 1 on a steal of third, the present code writes "R steals third." and then the throwing-error line, not a caught stealing, because `Units` is tested first. I keep that order of tests and keep a comment about it, since the names alone make `kCaught` with `kWildThrow` look like a contradiction that someone might want to fix.

Some digits are open-ended, and a name must not narrow them. In `LogTriplePlay`, every `Units` of 3 or more is a fly through the covering fielder, so the name marks the lowest such value and the comparison stays `>=`. In `LogRunnerHitByBall`, any nonzero `Units` names the runner on first, so I name the zero case and let everything else fall to the other side. The same holds for `LogRunnersOnThrow`, where only 1 lets the runner reach second, and for `LogTagUp`, where any nonzero `Units` is second to third.

The odd spellings in the texts, such as "SAVE at third base.", stay exactly as they are. The log is a text file that people keep and that tests probably compare literally, so wording is a separate question. The writer signatures that the dispatch table needs also stay `void (*)(const Event&)`; `LogSteal` changes its return type, but it takes extra arguments and is called through the two steal writers.

The comment above `Event` says that each writer chooses its wording from the digits. I extend it to say that a value's meaning depends on the event type and that these writers name the values at their top. That gives the next person adding a base-running event a pattern to follow. The comments inside the writers shrink to what the names cannot say, such as the silent values and the wild-throw priority.

`WriteGameLogPlayLines` is reached from the general event logging with the digits already split, so tests can set the digits and the runners on a game and compare the written lines. The cases worth pinning are every combination of direction, start and throw result for the tag-up, including a `Thousands` of 3 that leaves only the opening line. I would add the wild throw with `Thousands` 2, the double steal with and without a jump, a triple play with `Units` above 3, and one silent value for each of the double play, runner advance and pickoff. All of these hold with the present code too, so they show directly whether the rewrite keeps the log identical.

@@ -24,7 +24,9 @@
 
 // One logged event: the game plus four digits of its event code, which WriteGameLogPlayLines fills
 // from game.EventDigits[1] to [4]. Each writer chooses its wording from these digits and from the
-// game's current state.
+// game's current state. What a digit value means depends on the event type, so the multiple-out
+// and base-running writers name the values they read at their top, each with the digit it
+// belongs to.
 struct Event {
     CGame& Game;
     int Thousands, Hundreds, Tens, Units;
@@ -148,65 +150,77 @@
 }
 
 void LogDoublePlay(const Event& e) {
-    // Units picks the scoring pattern. 0 gives fielder, covering fielder, first (PlayFielder 6
-    // with CoveringFielder 4 gives "6-4-3"). 1 and 2 give an unassisted out then first ("U6-3"), 3
-    // goes through the catcher ("5-2-3"), and any other value writes nothing.
+    // The scoring pattern: PlayFielder 6 with CoveringFielder 4 gives "6-4-3" for kThroughCover.
+    // The two unassisted values are worded the same, and any other value writes nothing.
+    constexpr int kThroughCover = 0, kUnassisted = 1, kUnassistedAlternate = 2, kThroughCatcher = 3;  // Units
     const std::string f = FielderNumber(e);
+    std::string outs;
     switch (e.Units) {
-    case 0: e.Line("Grounded into double play, " + f + "-" + IntToString(e.Game.CoveringFielder) + "-3."); break;
-    case 1:
-    case 2: e.Line("Grounded into double play, U" + f + "-3."); break;
-    case 3: e.Line("Grounded into double play, " + f + "-2-3."); break;
-    default: break;
-    }
+    case kThroughCover: outs = f + "-" + IntToString(e.Game.CoveringFielder) + "-3"; break;
+    case kUnassisted:
+    case kUnassistedAlternate: outs = "U" + f + "-3"; break;
+    case kThroughCatcher: outs = f + "-2-3"; break;
+    default: return;
+    }
+    e.Line("Grounded into double play, " + outs + ".");
 }
 
 void LogLineDoublePlay(const Event& e) {
     const std::string f = FielderNumber(e);
-    // For an outfield catch, thousands picks the base of the second out. PlayFielder 8 with
-    // thousands 2 gives "Flies into double play, 8-4!". Other thousands write nothing and still
-    // return, so outfield plays never reach the infield wording.
+    // The base of the second out, read for an outfield catch and for kUnassistedAtBase.
+    constexpr int kFirstBase = 1, kSecondBase = 2, kThirdBase = 3;  // Thousands
+    // An outfield catch always returns here, so it never reaches the infield wording. PlayFielder 8
+    // with kSecondBase gives "Flies into double play, 8-4!".
     if (e.Game.PlayFielder >= 7) {
-        static constexpr const char* kBases[] = {"-3!", "-4!", "-5!"};
-        if (e.Thousands >= 1 && e.Thousands <= 3) e.Line("Flies into double play, " + f + kBases[e.Thousands - 1]);
+        const std::string play = "Flies into double play, " + f;
+        switch (e.Thousands) {
+        case kFirstBase: e.Line(play + "-3!"); break;
+        case kSecondBase: e.Line(play + "-4!"); break;
+        case kThirdBase: e.Line(play + "-5!"); break;
+        default: break;
+        }
         return;
     }
-    // For infielders, units 0 is unassisted at first (thousands 1) or at third (thousands 3),
-    // units 1 is at second, and units 2 is unassisted by the fielder. Other combinations write
-    // nothing.
-    if (e.Units == 0) {
-        if (e.Thousands == 1) e.Line("Lines into double play, U3!");
-        else if (e.Thousands == 3) e.Line("Lines into double play, U5!");
-    } else if (e.Units == 1) {
-        e.Line("Lines into double play at second base!");
-    } else if (e.Units == 2) {
-        e.Line("Lines into double play, U" + f + "!");
+    // How an infielder's catch becomes two outs. Combinations without a line below write nothing.
+    constexpr int kUnassistedAtBase = 0, kAtSecond = 1, kUnassistedByFielder = 2;  // Units
+    switch (e.Units) {
+    case kUnassistedAtBase:
+        if (e.Thousands == kFirstBase) e.Line("Lines into double play, U3!");
+        else if (e.Thousands == kThirdBase) e.Line("Lines into double play, U5!");
+        break;
+    case kAtSecond: e.Line("Lines into double play at second base!"); break;
+    case kUnassistedByFielder: e.Line("Lines into double play, U" + f + "!"); break;
+    default: break;
     }
 }
 
 void LogTriplePlay(const Event& e) {
     const std::string f = FielderNumber(e);
-    // Units 1 is a ground triple play ending at home and units 2 is unassisted off a line drive.
-    // Any units of 3 or more is a fly through the covering fielder, and units 0 writes nothing.
-    if (e.Units == 1) e.Line("Grounded into TRIPLE play, " + f + "-3-2.");
-    else if (e.Units == 2) e.Line("Lines into TRIPLE play, U" + f + "!");
-    else if (e.Units >= 3) e.Line("Flies into TRIPLE play, " + f + "-" + IntToString(e.Game.CoveringFielder) + "-3!");
+    // A ground ball ends at home, a line drive is taken unassisted, and a fly goes through the
+    // covering fielder. Every value from kLowestFly up is a fly, and 0 writes nothing.
+    constexpr int kGroundBall = 1, kUnassistedLiner = 2, kLowestFly = 3;  // Units
+    if (e.Units == kGroundBall) e.Line("Grounded into TRIPLE play, " + f + "-3-2.");
+    else if (e.Units == kUnassistedLiner) e.Line("Lines into TRIPLE play, U" + f + "!");
+    else if (e.Units >= kLowestFly)
+        e.Line("Flies into TRIPLE play, " + f + "-" + IntToString(e.Game.CoveringFielder) + "-3!");
 }
 
 void LogRunnerHitByBall(const Event& e) {
-    // Nonzero units names the runner on first; zero names the runner on second.
-    e.Line((e.Units != 0 ? OnFirst(e) : OnSecond(e)) + " called out for being hit with the batted ball!");
+    constexpr int kRunnerOnSecond = 0;  // Units; any other value is the runner on first
+    const std::string runner = e.Units == kRunnerOnSecond ? OnSecond(e) : OnFirst(e);
+    e.Line(runner + " called out for being hit with the batted ball!");
 }
 
 void LogStretchOut(const Event& e) {
-    // Thousands is the base where the batter was thrown out. Any other value writes nothing.
+    // The base where the batter was thrown out. Any other value writes nothing.
+    constexpr int kAtFirst = 1, kAtSecond = 2, kAtThird = 3;  // Thousands
     const std::string batter = Last(e.Game.Batter);
     switch (e.Thousands) {
-    case 1: e.Line(batter + " thrown out at first by " + Fielder(e) + "!"); break;
-    case 2:
+    case kAtFirst: e.Line(batter + " thrown out at first by " + Fielder(e) + "!"); break;
+    case kAtSecond:
         e.Line(batter + " thrown out at second by " + Fielder(e) + " while trying to stretch a single into a double.");
         break;
-    case 3:
+    case kAtThird:
         e.Line(batter + " thrown out at third by " + Fielder(e) + " while trying to stretch a double into a triple.");
         break;
     default: break;
@@ -216,75 +230,88 @@
 // ---- Base running ----
 
 void LogRunnerAdvance(const Event& e) {
-    // Thousands 1 to 3 picks where LastMovedRunner went; any other value writes nothing.
-    static constexpr const char* kWhere[] = {" to second.", " to third.", " scores."};
-    if (e.Thousands >= 1 && e.Thousands <= 3) e.Line(Runner(e) + kWhere[e.Thousands - 1]);
+    // Where LastMovedRunner went; any other value writes nothing.
+    constexpr int kToSecond = 1, kToThird = 2, kScores = 3;  // Thousands
+    switch (e.Thousands) {
+    case kToSecond: e.Line(Runner(e) + " to second."); break;
+    case kToThird: e.Line(Runner(e) + " to third."); break;
+    case kScores: e.Line(Runner(e) + " scores."); break;
+    default: break;
+    }
 }
 
 void LogTagUp(const Event& e) {
     const std::string runner = Runner(e);
     // The thrower is named by last name from the game's fielder at PlayFielder, not by phrase.
     const std::string fielder = Last(e.Game.GetFielder(e.Game.PlayFielder));
-    // Tens 1 means a tag-up, otherwise an attempt to advance. Thousands 0 is no throw, 1 safe and
-    // 2 out; any other value writes only the opening line.
-    if (e.Units != 0) {  // from second to third
-        e.Line(e.Tens == 1 ? runner + " tags up at second..." : runner + " tries to advance to third...");
-        if (e.Thousands == 0) {
-            e.Line("He reaches third base safely without a throw.");
-        } else if (e.Thousands == 1 || e.Thousands == 2) {
-            e.Line(fielder + " throws to third...");
-            e.Line(e.Thousands == 1 ? "SAVE at third base." : "OUT at third base.");
-        }
-        return;
-    }
-    // With units 0 the runner goes from third toward home, and the thousands values keep the same
-    // meaning.
-    e.Line(e.Tens == 1 ? runner + " tags up at third..." : runner + " tries to score...");
-    if (e.Thousands == 0) {
-        e.Line("He scores without a throw.");
-    } else if (e.Thousands == 1 || e.Thousands == 2) {
-        e.Line(fielder + " throws home...");
-        e.Line(e.Thousands == 1 ? runner + " scores!" : runner + " is out at home!");
+    constexpr int kThirdToHome = 0;                   // Units; any other value is second to third
+    constexpr int kTagsUp = 1;                        // Tens; any other value is an attempt to advance
+    constexpr int kNoThrow = 0, kSafe = 1, kOut = 2;  // Thousands
+    const bool toThird = e.Units != kThirdToHome;
+    const bool tagsUp = e.Tens == kTagsUp;
+    if (toThird) e.Line(runner + (tagsUp ? " tags up at second..." : " tries to advance to third..."));
+    else e.Line(runner + (tagsUp ? " tags up at third..." : " tries to score..."));
+
+    // The throw is decided alike for both bases; only the wording differs. An unnamed value writes
+    // no more than the opening line.
+    switch (e.Thousands) {
+    case kNoThrow:
+        e.Line(toThird ? "He reaches third base safely without a throw." : "He scores without a throw.");
+        break;
+    case kSafe:
+    case kOut: {
+        const bool safe = e.Thousands == kSafe;
+        e.Line(fielder + (toThird ? " throws to third..." : " throws home..."));
+        if (toThird) e.Line(safe ? "SAVE at third base." : "OUT at third base.");
+        else e.Line(runner + (safe ? " scores!" : " is out at home!"));
+        break;
+    }
+    default: break;
     }
 }
 
 void LogRunnersOnThrow(const Event& e) {
-    // The moved runner always scores. Units 1 lets the runner from first reach second; any other
-    // value has him thrown out.
+    // The moved runner always scores; the digit is about the runner from first.
+    constexpr int kReachesSecond = 1;  // Units; any other value has him thrown out
     e.Line(Runner(e) + " scores.");
-    e.Line(e.Units == 1 ? OnFirst(e) + " to second." : OnFirst(e) + " thrown out at second.");
-}
-
-// A steal of second or third; thousands 0 (no jump) writes nothing.
-void LogSteal(const Event& e, const char* base, const char* afterWildThrow) {
-    if (e.Thousands == 0) return;
+    e.Line(OnFirst(e) + (e.Units == kReachesSecond ? " to second." : " thrown out at second."));
+}
+
+// A steal of second or third. Without a jump it writes nothing and returns false; every other
+// result returns true, even one that writes no line.
+bool LogSteal(const Event& e, const char* base, const char* afterWildThrow) {
+    constexpr int kNoJump = 0, kSteals = 1, kCaught = 2;  // Thousands
+    constexpr int kWildThrow = 1;                         // Units
+    if (e.Thousands == kNoJump) return false;
     const std::string runner = Runner(e);
-    // With units 1 the catcher's wild throw comes first, whatever the nonzero thousands is: the
-    // steal line, then the error line. Otherwise thousands 1 is a steal and 2 caught stealing, and
-    // anything else writes nothing.
-    if (e.Units == 1) {
+    // The catcher's wild throw is tested first and wins even over kCaught: the steal line, then the
+    // error line.
+    if (e.Units == kWildThrow) {
         e.Line(runner + " steals " + base + ".");
         e.Line(afterWildThrow);
-    } else if (e.Thousands == 1) {
+    } else if (e.Thousands == kSteals) {
         e.Line(runner + " steals " + base + ".");
-    } else if (e.Thousands == 2) {
+    } else if (e.Thousands == kCaught) {
         e.Line(runner + " caught stealing at " + base + ".");
     }
+    return true;
 }
 
 void LogStealSecond(const Event& e) { LogSteal(e, "second", "Throwing error by the catcher, runner to third."); }
 
 void LogStealThird(const Event& e) {
-    LogSteal(e, "third", "Throwing error by the catcher, runner scores.");
-    if (e.Thousands != 0 && e.Tens == 1) e.Line(OnFirst(e) + " steals second.");  // the double steal
+    constexpr int kDoubleSteal = 1;  // Tens
+    const bool jumped = LogSteal(e, "third", "Throwing error by the catcher, runner scores.");
+    if (jumped && e.Tens == kDoubleSteal) e.Line(OnFirst(e) + " steals second.");
 }
 
 void LogPickoff(const Event& e) {
-    // Only thousands 1, 3 and 5 write a line; every other value logs nothing.
+    // Only these values write a line; every other value logs nothing.
+    constexpr int kAtFirst = 1, kAtSecond = 3, kAtSecondByCatcher = 5;  // Thousands
     switch (e.Thousands) {
-    case 1: e.Line(OnFirst(e) + " picked off at first base."); break;
-    case 3: e.Line(OnSecond(e) + " picked off at second base."); break;
-    case 5: e.Line(OnSecond(e) + " picked off at second base by the catcher."); break;
+    case kAtFirst: e.Line(OnFirst(e) + " picked off at first base."); break;
+    case kAtSecond: e.Line(OnSecond(e) + " picked off at second base."); break;
+    case kAtSecondByCatcher: e.Line(OnSecond(e) + " picked off at second base by the catcher."); break;
     default: break;
     }
 }
